The task-bar entry carries the same title, the application's name, whatever the user is doing. Once the program is minimised, nothing in the task bar tells which of its windows waits behind the entry. The entry should name the dialog in front, followed by the application's name, while that dialog is open and while the program stands minimised with it. It should go back to the application's name alone when only the main window is left, and keep that plain name for the splash window. The window that a restore reopens must not change.

The entry gets its title in one place, Form_Load, where setWindowTitle receives platform::AppTitle(). That call depends on nothing the user is doing, so the entry reads the same with the main window alone, with a dialog open, or with the program minimised from a dialog. Since the Pop window stands for the whole program in the task bar, its title is the only text there that could tell these cases apart.

The information already exists at the right moment. CacherFenetres looks for the DialogFrame in front, first through QApplication::activeModalWidget() and then among the visible top-level widgets, in order to set General::FenetreReduite. However, it does so only when parLeProgramme_ is false, and it keeps only the numeric code. The title needs the same lookup whichever road minimises the program, so I move it unchanged into a helper, DialogueDevant, and use it for both purposes.

The store of FenetreReduite must stay under the parLeProgramme_ test, because the existing comment says that the program's own roads store their code themselves. I therefore take the lookup out of that condition and leave the assignment inside it. For a minimise by the window manager, the code comes from the same search, in the same order, with General::kPrincipale as the fallback, so the restore opens the same window as today.

For the text, DialogFrame declares that its work windows have their title in Titre(2) and Titre(3), which are the front label and its shadow. Reading Titre[2] gives the name the user sees on the dialog, which is better than a second table of names by window code that would have to follow every title change. I considered General::Fenetre(code) as well, but it loads the window on first use, and a title has no business creating a dialog.

Some dialogs may not fill Titre[2]. The helper checks the pointer, simplifies the white space, and falls back to the dialog's windowTitle(). If that is empty too, the entry keeps AppTitle(). A name that already contains the application's title is used as it is, so that the title does not appear twice. The splash window, recognised by General::kSplash, represents the program itself and therefore gives no name of its own.

Take a dialog whose Titre[2] reads "Astuces". At present, the entry shows AppTitle() before, during and after its display, and also while the program is minimised from it. With the change, the entry shows "Astuces - " followed by AppTitle() while the dialog is in front, keeps that text while minimised, and shows AppTitle() alone once the dialog is closed.

To follow dialogs as they open and close, I use the Gardien event filter, which already sits on qApp and already watches the program's windows. The alternative is a call in every dialog's show and close code, which spreads one concern over many windows. The filter now also reacts to Show, Hide, WindowActivate and WindowTitleChange on a top-level window that FenetreSurveillee accepts and that is not g_pop. Leaving out g_pop matters, because setting the entry's title raises WindowTitleChange on the entry itself.

I listen to any such window and not only to a DialogFrame. A dialog destroyed while still visible is hidden from a base-class destructor, where qobject_cast to DialogFrame no longer succeeds, and a narrower test would then leave a stale name on the entry. The cost is a few needless refreshes for message boxes, and each of them arrives at the title that is already set.

The refresh does not run inside the filter, because the filter runs before the window handles its own event, and one user action can raise several of these events. NommerBientot posts a zero-delay timer and holds a flag until it fires, so a burst leads to one refresh. The timer uses the Gardien as its context, and it fires in a modal dialog's nested event loop as well, which is needed because a modal show blocks its caller.

The minimise itself hides every window, and each of those hides requests a refresh. Without care, the refresh would find no visible dialog and wipe the name just when it becomes useful. NommerEntree therefore returns at once when Pop::Reduit() is true. It also returns when the entry is not loaded, so it never creates one, and when platform::Ending() is true.

That guard means CacherFenetres must write the title itself, before its loop hides the windows. This relies on the dialog still being visible when the entry is minimised. The DialogFrame header describes its minimise road as minimising Pop first and hiding the dialog afterwards, so this holds for that road; a dialog that overrides Mini_Click and hides itself first would probably get the plain name, and this should be checked.

On restore, when Form_Resize opens a dialog again, the dialog's Show event brings its name back through the filter. When the function reaches its end with the main window alone, it calls NommerEntree directly before Afficher, so the entry does not keep the old dialog's name until the next pass of the event loop. Form_Load uses the same title rule, which covers an entry created while a dialog is already open.

When ReduitParLeGestionnaire finds the program already minimised, it only hides whatever window is left on screen. It does not touch the stored code, and the title now behaves the same way, because that branch never calls CacherFenetres and the guard on Reduit() stops the refresh. I extend its comment to say so.

A test should open a dialog with a known Titre[2], let the event loop run, and compare the entry's windowTitle() with the dialog's name followed by AppTitle(). It should then call Minimiser, run the loop again and find the same text, which pins down the guard on Reduit(). It should also check the plain title after the dialog closes and for the splash window, and check that ReduitParLeGestionnaire still stores the dialog's CodeFenetre, or kPrincipale when there is no dialog.

@@ -25,12 +25,68 @@
     return w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
 
+// The dialog of the frame in front of the user: the modal one, else one on
+// screen (under a question, say). None when the main window is alone.
+DialogFrame* DialogueDevant() {
+    if (auto* modal = qobject_cast<DialogFrame*>(QApplication::activeModalWidget())) return modal;
+    DialogFrame* devant = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<DialogFrame*>(w); d && d->isVisible()) devant = d;
+    return devant;
+}
+
+// The name the user knows a dialog by: the title drawn on it, else the one
+// it gives the window manager. The splash window stands for the program
+// itself and has none.
+QString NomDialogue(const DialogFrame& d) {
+    if (d.CodeFenetre == General::kSplash) return QString();
+    QString nom;
+    if (d.Titre[2]) nom = d.Titre[2]->Caption().simplified();
+    if (nom.isEmpty()) nom = d.windowTitle().simplified();
+    return nom;
+}
+
+// The title of the task-bar entry with this dialog in front (none: the main
+// window alone): the dialog's name, then the program's, which is never
+// written twice.
+QString TitreEntree(const DialogFrame* devant) {
+    const QString nom = devant ? NomDialogue(*devant) : QString();
+    if (nom.isEmpty()) return platform::AppTitle();
+    if (nom.contains(platform::AppTitle(), Qt::CaseInsensitive)) return nom;
+    return nom + QStringLiteral(" - ") + platform::AppTitle();
+}
+
+// Names the task-bar entry after the window in front. While the program
+// stands minimised its windows are all hidden: the entry keeps the name it
+// took as they went.
+void NommerEntree() {
+    if (!Pop::Loaded() || Pop::Reduit() || platform::Ending()) return;
+    g_pop->setWindowTitle(TitreEntree(DialogueDevant()));
+}
+
+// The events of a window after which another one may be in front, or the
+// one in front may go by another name.
+bool ChangeLeDevant(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowTitleChange:
+            return true;
+        default:
+            break;
+    }
+    return {};
+}
+
 // Watches what the window manager does to the program's windows behind
 // its back, as the window manager tells it: a minimise of one of them, or
 // its "show desktop". Either becomes the program's one minimise road, so
 // that the restore from the task-bar entry brings every window back. A
 // switch to another workspace hides the windows too, and is neither: the
 // program stays as it is, and is there again on return.
+// It also sees the program's windows come and go, and keeps the task-bar
+// entry named after the one in front.
 class Gardien : public QObject {
 public:
     using QObject::QObject;
@@ -59,8 +115,28 @@
                     Pop::Instance().ReduitParLeGestionnaire();
                 });
         }
+        // Any window counts, not the dialogs alone: one destroyed while it
+        // shows is no longer a DialogFrame by the time it is hidden.
+        if (ChangeLeDevant(e->type()) && o->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(o);
+            if (FenetreSurveillee(w) && w != g_pop) NommerBientot();
+        }
         return false;
     }
+
+private:
+    // Once the window has handled its event, and once for a burst of them.
+    void NommerBientot() {
+        if (attendu_) return;
+        attendu_ = true;
+        QTimer::singleShot(0, this, [this] {
+            attendu_ = false;
+            NommerEntree();
+        });
+    }
+
+    // Set while a naming of the entry waits for the event loop.
+    bool attendu_ = false;
 };
 
 void Surveiller() {
@@ -125,7 +201,8 @@
     move(-1000, -1000);
     resize(1, 1);
     hide();
-    setWindowTitle(platform::AppTitle());
+    // An entry closed and made again may come up with a dialog open.
+    setWindowTitle(TitreEntree(DialogueDevant()));
     loaded_ = true;
 }
 
@@ -134,7 +211,8 @@
 }
 
 void Pop::ReduitParLeGestionnaire() {
-    // Already minimised: a window left on screen goes too, the code stays.
+    // Already minimised: a window left on screen goes too, the code stays,
+    // and so does the name of the entry.
     if (Reduit()) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != this && w->isVisible()) w->hide();
@@ -171,17 +249,16 @@
 }
 
 void Pop::CacherFenetres() {
+    // Whichever road minimised the program, the entry names the window that
+    // waits behind it; it is looked for while it still shows.
+    const DialogFrame* devant = DialogueDevant();
+    setWindowTitle(TitreEntree(devant));
     // Minimised by the window manager, the window in front is the one the
     // restore opens again: a dialog of the frame, or the main window alone.
     // The program's own roads store their code themselves.
-    if (!parLeProgramme_) {
-        auto* devant = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
-        if (!devant)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<DialogFrame*>(w); d && d->isVisible()) devant = d;
+    if (!parLeProgramme_)
         General::FenetreReduite =
             devant ? devant->CodeFenetre : static_cast<short>(General::kPrincipale);
-    }
     // Hiding a modal window ends its modal display; a question left open
     // over it ends unanswered, as a cancel.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -211,6 +288,8 @@
         default:
             break;
     }
+    // No dialog came back: the entry drops the name it was minimised with.
+    NommerEntree();
     Afficher();
 }
 
